The file access tests only ever build `PosixFiles` with its default, where a backslash separates folders. That is the headless backend's use. The desktop program passes `Backslash::Character`, where a backslash is an ordinary character of a file name, and no test here covers that.

Please cover both settings: which file a path with a backslash opens, which failure kind it gives when it cannot be opened, and which error number the item reader then leaves pending. Paths without a backslash should be shown to fail alike under both. This matters because the operator sees that number.

`PosixFiles` takes one option, a `Backslash` value, and its constructor defaults to `Backslash::Separator`. The headless backend wants that default, because log paths written on Windows should still resolve there. The desktop program wants `Backslash::Character`, where a path is used as written. The opening comment of the tests speaks of the headless backend only, and the tests I look at here declare a plain `PosixFiles files;`. The desktop half of the contract is therefore unchecked in them.

The gap matters because the two settings can disagree without any crash. If the desktop setting turned backslashes into slashes by mistake, a file whose name holds a backslash would either not be found or, worse, a different file would be opened. If the failure kind were worked out with the wrong idea of where a folder ends, the operator would read "path not found" where only the file is missing. The open-failure table, the file-kind table and the reader test would all still pass, since their objects never receive the other value.

I want the two settings listed once, with a text that says which one is running, so that a test can loop over them and a failure names the culprit. A small array near `OpenCase` does that. The alternative is a parameterised test suite, but the existing cases are tables walked by a range `for` with `SCOPED_TRACE`. An outer loop in the same manner is shorter and reads like what is already there.

For the open-failure table the useful claim is sameness. Its paths are built from `dir.path()` and a relative part such as `/absent.txt` or `/nofolder/absent.txt`, and none of the relative parts holds a backslash. The setting should have no influence on them. Running the whole table, and the empty path after it, under both settings pins that down, and every expectation stays as it is. The check that no file has been created stays after the loop, so it covers the opens of both settings.

The strongest positive check uses two files that exist side by side. One is `log.txt` inside the folder `sub`, holding the text `folder`. The other lies directly in the scratch folder, has the literal name `sub\log.txt` and holds the text `name`. Linux allows both at once. The path ending in `/sub\log.txt` then has two valid meanings, and each setting must pick its own.

I prefer that to testing the literal name alone. With only the literal file present, success under `Backslash::Character` shows that the name is found, but it says nothing about the default setting's choice. With both files present, neither setting can pass by finding the only file there is. The content that is read shows which file was opened, and the two texts also differ in length, so the count in `got` matters too.

As an example, take the path ending in `/nofolder\absent.txt`, where neither `nofolder` nor the file exists. With the present default object the backslash becomes a slash, the parent folder is missing, and the result is `OpenFailure::PathNotFound`. With `Backslash::Character` the last slash is the one before `nofolder`, so the parent is the scratch folder, which exists, and the result is `OpenFailure::Other`. Today no table in these places holds such a path. The new table expects both results from the one string.

At the reader the same path gives two numbers. `PathNotFound` becomes 76 and `Other` becomes 53, as the comment in the reader test already states. So the separator setting must leave 76 pending and the character setting 53. The three present cases, 53 for the absent file, 76 for the absent folder and 53 for the empty path, must hold under both. That calls for two expected numbers per case, and a small local struct with named fields is clearer than the present `std::pair` stretched to three values.

There are more edge cases worth a row in the failure table. A path ending in `/present.txt\absent.txt` uses a file as a folder under one setting and is merely a missing name under the other. A path ending in `/sub\` is an existing folder with a trailing separator under one setting, so it is refused as `AccessDenied`. Under the other it names a file that does not exist, so it is `Other`. This last row also catches a version that strips the trailing backslash whatever the setting.

Two rows should agree under both settings, and I want them in the same table for contrast. The path ending in `/sub\absent.txt` is a missing file in an existing folder either way, so both give `Other`. In the one ending in `/nofolder/a\b.txt` a real slash already names a missing folder, so both give `PathNotFound`. Without the second of these, an implementation that answered `Other` for every path with a backslash under the character setting would pass.

The classifier deserves a case of its own. `classifyOpenErrno` receives the error and the path as opened, and it has no parameter for the backslash setting. Any conversion must therefore be done before it is called, and a backslash that still stands in its path can only be a character. With `ENOENT` and a path ending in `/nofolder\absent.txt`, it must look at the scratch folder as the parent and answer `Other`. This sits directly beside the existing row with a slash, which answers `PathNotFound`.

For folders, FIFOs, devices and sockets, the refusal rests on what was opened and not on how the path is spelt. The desktop program needs it just as much, since a read from `/dev/zero` never ends. I check the open under both settings inside each case. The reader part that follows can keep its one default object, because the number it expects follows from the failure kind, and the kind is now pinned for both settings.

All these expectations rest on the documented contract of `PosixFiles`, and nothing in the program itself has to change. I still have to confirm them against the implementation by running the tests, above all the trailing backslash and the parent look-up after `ENOENT`. I expect both to hold, because a directory is documented as `AccessDenied` and a missing parent as `PathNotFound`.

Finally, the comment at the top has to stop claiming that only the headless backend is covered, since the tests now speak for the desktop setting too. `OpenFailure why` keeps starting as `None` in every new loop. None of the failing rows expects `None`, so a call that forgets to set the kind is still caught. In the test where the file does open, `why` must still be `None` afterwards.

@@ -1,5 +1,6 @@
-// File access of the headless backend: opening by kind of failure, the
-// path forms it accepts or refuses, reading at offsets and the live size.
+// File access shared by the headless and the desktop backends: opening by
+// kind of failure, the path forms accepted or refused, both uses of a
+// backslash, reading at offsets and the live size.
 #include "platform/posix/PosixFiles.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     std::string relative;  // under the scratch folder
     OpenFailure expected;
     const char* why;
+};
+
+// What a backslash in a path is: the headless backend's use (the default)
+// and the desktop program's.
+struct BackslashUse {
+    Backslash backslash;
+    const char* name;
+};
+constexpr BackslashUse kBackslashUses[] = {
+    {Backslash::Separator, "a backslash separates folders"},
+    {Backslash::Character, "a backslash is a character of a name"},
 };
 
 TEST(PosixFiles, OpenFailuresByKind) {
@@ -45,17 +57,21 @@
         {"/present.txt/absent.txt", OpenFailure::PathNotFound, "a file used as a folder"},
         {std::string("/present.txt\0ignored", 20), OpenFailure::Other, "byte 0 would cut the path short"},
     };
-    PosixFiles files;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Starts as None, which no case expects, so a call that leaves it unset fails the check.
+    // No case holds a backslash, so both uses must refuse them alike.
+    for (const auto& use : kBackslashUses) {
+        SCOPED_TRACE(use.name);
+        PosixFiles files(use.backslash);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            // Starts as None, which no case expects, so a call that leaves it unset fails the check.
+            OpenFailure why = OpenFailure::None;
+            EXPECT_EQ(files.openForReading(dir.path() + c.relative, why), nullptr);
+            EXPECT_EQ(why, c.expected);
+        }
         OpenFailure why = OpenFailure::None;
-        EXPECT_EQ(files.openForReading(dir.path() + c.relative, why), nullptr);
-        EXPECT_EQ(why, c.expected);
-    }
-    OpenFailure why = OpenFailure::None;
-    EXPECT_EQ(files.openForReading("", why), nullptr);
-    EXPECT_EQ(why, OpenFailure::Other) << "an empty path fails like any other";
+        EXPECT_EQ(files.openForReading("", why), nullptr);
+        EXPECT_EQ(why, OpenFailure::Other) << "an empty path fails like any other";
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/absent.txt")) << "a failed open never creates the file";
 }
 
@@ -72,6 +88,8 @@
         {ENOTDIR, "x", OpenFailure::PathNotFound},
         {ENOENT, dir.path() + "/absent.txt", OpenFailure::Other},
         {ENOENT, dir.path() + "/nofolder/absent.txt", OpenFailure::PathNotFound},
+        // The path is the one as opened, where a backslash left over is part of the file's name.
+        {ENOENT, dir.path() + "/nofolder\\absent.txt", OpenFailure::Other},
         {EACCES, "x", OpenFailure::AccessDenied},
         {EPERM, "x", OpenFailure::AccessDenied},
         {EROFS, "x", OpenFailure::AccessDenied},
@@ -121,6 +139,57 @@
     EXPECT_EQ(file->currentSize(), 8u) << "the size is asked afresh";
     EXPECT_EQ(file->readAt(6, buffer, 16, got), ReadFailure::None);
     EXPECT_EQ(std::string(buffer, got), "gh");
+}
+
+// One path, two files: log.txt in the folder sub, and a file beside that
+// folder whose own name is sub\log.txt. Each use must open its own.
+TEST(PosixFiles, BackslashDecidesWhichFileOpens) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.path() + "/sub");
+    dir.file("sub/log.txt", "folder");
+    dir.file("sub\\log.txt", "name");
+    for (const auto& use : kBackslashUses) {
+        SCOPED_TRACE(use.name);
+        PosixFiles files(use.backslash);
+        OpenFailure why = OpenFailure::None;
+        auto file = files.openForReading(dir.path() + "/sub\\log.txt", why);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(why, OpenFailure::None);
+        char buffer[16] = {};
+        std::size_t got = 0;
+        EXPECT_EQ(file->readAt(0, buffer, sizeof buffer, got), ReadFailure::None);
+        EXPECT_EQ(std::string(buffer, got), use.backslash == Backslash::Separator ? "folder" : "name");
+    }
+}
+
+// A separator makes folders that can be missing; a character only makes a
+// longer name in the folder before it.
+TEST(PosixFiles, BackslashDecidesTheFailureKind) {
+    ScratchDir dir;
+    dir.file("present.txt", "x");
+    std::filesystem::create_directory(dir.path() + "/sub");
+    struct Case {
+        std::string relative;  // under the scratch folder
+        OpenFailure asSeparator;
+        OpenFailure asCharacter;
+    };
+    const Case cases[] = {
+        {"/sub\\absent.txt", OpenFailure::Other, OpenFailure::Other},
+        {"/nofolder\\absent.txt", OpenFailure::PathNotFound, OpenFailure::Other},
+        {"/present.txt\\absent.txt", OpenFailure::PathNotFound, OpenFailure::Other},
+        {"/sub\\", OpenFailure::AccessDenied, OpenFailure::Other},  // the folder, or a missing file
+        {"/nofolder/a\\b.txt", OpenFailure::PathNotFound, OpenFailure::PathNotFound},
+    };
+    for (const auto& use : kBackslashUses) {
+        SCOPED_TRACE(use.name);
+        PosixFiles files(use.backslash);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.relative);
+            OpenFailure why = OpenFailure::None;
+            EXPECT_EQ(files.openForReading(dir.path() + c.relative, why), nullptr);
+            EXPECT_EQ(why, use.backslash == Backslash::Separator ? c.asSeparator : c.asCharacter);
+        }
+    }
 }
 
 // A log that has grown past 4 GiB, as one kept for years may: on a 32-bit
@@ -200,9 +269,13 @@
     PosixFiles files;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        OpenFailure why = OpenFailure::None;
-        EXPECT_EQ(files.openForReading(c.path, why), nullptr);
-        EXPECT_EQ(why, c.expected);
+        // The kind of file decides, so what a backslash is makes no difference.
+        for (const auto& use : kBackslashUses) {
+            SCOPED_TRACE(use.name);
+            OpenFailure why = OpenFailure::None;
+            EXPECT_EQ(PosixFiles(use.backslash).openForReading(c.path, why), nullptr);
+            EXPECT_EQ(why, c.expected);
+        }
 
         // Fresh for each case, so an error left pending by the case before cannot pass for this
         // one's.
@@ -217,19 +290,29 @@
 
 TEST(PosixFiles, ReaderErrorsForMissingFileAndFolder) {
     ScratchDir dir;
-    PosixFiles files;
-    // Other becomes 53 and PathNotFound becomes 76; the empty path counts as a missing file.
-    const std::pair<std::string, std::uint32_t> cases[] = {
-        {dir.path() + "/absent.txt", 53},
-        {dir.path() + "/nofolder/absent.txt", 76},
-        {"", 53},
-    };
-    for (const auto& [path, error] : cases) {
-        SCOPED_TRACE(path);
-        ErrorState errors;
-        ItemReader reader(errors, files);
-        reader.open(path, 1);
-        EXPECT_EQ(errors.pendingError(), error);
+    // Other becomes 53 and PathNotFound becomes 76; the empty path counts as a missing file. In the
+    // last path nofolder is a folder only when the backslash separates, so the numbers differ.
+    struct Case {
+        std::string path;
+        std::uint32_t asSeparator;
+        std::uint32_t asCharacter;
+    };
+    const Case cases[] = {
+        {dir.path() + "/absent.txt", 53, 53},
+        {dir.path() + "/nofolder/absent.txt", 76, 76},
+        {"", 53, 53},
+        {dir.path() + "/nofolder\\absent.txt", 76, 53},
+    };
+    for (const auto& use : kBackslashUses) {
+        SCOPED_TRACE(use.name);
+        PosixFiles files(use.backslash);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            ErrorState errors;
+            ItemReader reader(errors, files);
+            reader.open(c.path, 1);
+            EXPECT_EQ(errors.pendingError(), use.backslash == Backslash::Separator ? c.asSeparator : c.asCharacter);
+        }
     }
 }
 
